When a bishop, rook or queen attacks at least one enemy piece, the quiescence capture generator still walks every one of its rays square by square, although the attack sets have already found the victims. Pawns have a similar problem: while an en passant square is set, every pawn not about to promote tries both capture squares, even pawns nowhere near it. Please make sliders take their victims from the attack sets, and let pawns that can reach neither an enemy nor the en passant square drop out at once. The moves, their order and their count must stay exactly the same.

The generator already computes the answer that it then goes looking for. For a bishop, a rook or a queen, `captures` intersects the attack set with `them`, and the result is exactly the set of enemies that the piece can take. The code only asks whether that set is non-zero, throws it away, and calls `slider`, which rediscovers the same squares by stepping along the mailbox from one empty square to the next in each direction.

The cost falls on the pieces that do have a capture. A white queen on d4, square 64, with a black pawn on d7, square 34, and nothing else on its lines shows it. The upward walk looks at 54, 44 and 34 and records the capture. The other seven walks pass over 23 empty squares and each ends on a border square. Nothing in those seven directions could have produced a move, and the attack set said so before the walk began.

The obvious replacement is to pop bits from the victim set one after another, but that would change the order of the moves. Today the order is that of the direction tables `mv_b`, `mv_r` and `mv_q`, while popping bits gives the order of the square indexes. Both searches use this generator when the side to move is not in check, and a different order of equally scored captures can probably change which nodes they visit. So I want to keep the loop over directions and change only the way each direction is answered.

For that I need the squares that lie in a given direction from a given square. `bb::line` does not serve directly, because it covers both sides of a square and takes two squares rather than a square and a step. A small table in this file's anonymous namespace, indexed by the step and the bit index, is the better fit. It can be built at compile time from `bb::square_of` and `bb::bit_of`, because both are constexpr and `bit_of` gives zero on the border, which ends each ray naturally.

The slider steps on this board are plus or minus 1, 9, 10 and 11, so I index the first dimension by the step plus 11. That gives 23 rows, of which eight are used, with 64 entries of eight bytes each. The unused rows cost some read-only memory, just under 12 KB for the whole table, but they spare a mapping from step to row. Only the eight used rows, 4 KB in all, are ever read. I take it that the direction tables hold only those eight steps, since they are documented as rook, bishop and queen directions.

With the table, `slider` receives the victim set itself. For each direction it intersects the victims with the ray. If the result is empty, it moves on. Otherwise the result is a single bit, because an attack set ends at the first piece in each direction and so cannot hold two enemies on one ray. The target square then comes from `std::countr_zero` and `bb::square_of`, and the captured code from the board as before. Removing each hit from the set lets the loop stop as soon as no victim is left.

For the queen on d4, the victim set holds only bit 51, which is d7. The row for step -10 contains that bit, so the move recorded is from 64 to 34 with captured code -1 and type `MV_NORMAL`, which is the same entry the walk produces today. No empty square is read from the board at all, and directions that come after the hit in `mv_q` are not even tried.

When a slider attacks no enemy, the victim set is zero and the loop condition fails before the first direction. The separate test in front of each call therefore becomes redundant, and the three slider cases become single calls. The new `slider` no longer needs the side to move as a template parameter, because `them` already carries that. It takes the direction array by reference instead, so its length comes from the table and the literal 4, 4 and 8 disappear.

The pawn gate has a related weakness. It returns early only when no enemy is attacked and `ep_field` is 0. As soon as an en passant square exists, the second half of the condition fails for every pawn in that branch, so each one tries both capture steps and both en passant tests. At most two pawns can stand beside the double-stepped pawn, so for the others this work is wasted.

The fix is to add the bit of `ep_field` to the enemy set before intersecting it with the pawn's attacks. No special case is needed for 0, because `bit_of(0)` is 0. Take White to move with `ep_field` 44, which is d6, white pawns on e5 and a2, and no enemy on their capture squares. Today the a2 pawn on square 81 passes the gate and checks squares 72 and 70 for nothing. Under the new gate it returns at once. The e5 pawn on square 55 attacks 44, passes, and records the move from 55 to 44 with type `MV_EP`, as it does now.

I leave the exact en passant conditions in the lambda alone. The new gate only decides whether a pawn is worth examining, while the checks for an empty square and the right rank still decide whether a move is written. This means the gate can never add a move. It cannot lose one either, because both kinds of pawn capture in that branch land on squares contained in `pawn_attacks`.

The king and the knights keep their step loops. They have eight fixed steps and no rays to walk, so there is much less to gain. The comment above `them` does have to change, because it says that a piece with a victim is walked as before, and that will no longer be true of sliders. The change relies on the square sets agreeing with the board, but the existing early tests already depend on that.

A test should compare the full list, in order, with one produced by a plain mailbox walk, for both colours. Useful positions include a queen with victims in several directions, a slider whose nearest piece is its own with an enemy behind it, sliders on the corners, and an en passant square with pawns both next to it and far away. For the table itself I want compile-time checks of a few rays from a1 and h1, since a wrong row would silently drop captures. Whether the saving shows up in search speed still has to be measured.

@@ -1,8 +1,32 @@
 #include "board/captures.h"
+
+#include <bit>
 
 #include "board/bitboard.h"
 
 namespace {
+
+// The largest step of a slider on the mailbox board.
+constexpr int MAX_STEP = 11;
+
+// The squares from each square to the edge of the board in each slider
+// direction: squares[step + MAX_STEP][i] for the step and the bit index i.
+// The rows of numbers that are no slider step stay empty.
+struct ray_sets {
+    uint64_t squares[2 * MAX_STEP + 1][64];
+    constexpr ray_sets() : squares() {
+        constexpr int steps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+        for (int step : steps)
+            for (int i = 0; i < 64; ++i)
+                for (int sq = bb::square_of(i) + step; bb::bit_of(sq) != 0; sq += step)
+                    squares[step + MAX_STEP][i] |= bb::bit_of(sq);
+    }
+};
+constexpr ray_sets ray_set;
+
+// a1 to the right and upwards, h1 to the right
+static_assert(ray_set.squares[1 + MAX_STEP][0] == 0xFE && ray_set.squares[-10 + MAX_STEP][0] == (bb::FILE_A ^ 1));
+static_assert(ray_set.squares[1 + MAX_STEP][7] == 0);
 
 // True when code is a piece of the side other than Us (never empty or border).
 template <int Us>
@@ -25,13 +49,18 @@
     if (is_enemy<Us>(b[to])) add(list, n, from, to, b[to], type);
 }
 
-// For every direction, a capture of the first piece met when it is an enemy.
-template <int Us>
-inline void slider(const int* b, move_entry* list, int& n, int from, const int* dirs, int ndirs) {
-    for (int i = 0; i < ndirs; ++i) {
-        int t = from + dirs[i];
-        while (b[t] == EMPTY) t += dirs[i];
-        capture_on<Us>(b, list, n, from, t, MV_NORMAL);
+// The captures of a slider, in the order of its direction table. victims holds
+// the enemies it attacks: at most one in each direction, since an attack ends
+// at the first piece it meets.
+template <int N>
+inline void slider(const int* b, move_entry* list, int& n, int from, const int (&dirs)[N], uint64_t victims) {
+    const int i = bb::index_of(from);
+    for (int d = 0; d < N && victims != 0; ++d) {
+        const uint64_t hit = victims & ray_set.squares[dirs[d] + MAX_STEP][i];
+        if (hit == 0) continue;
+        const int to = bb::square_of(std::countr_zero(hit));
+        add(list, n, from, to, b[to], MV_NORMAL);
+        victims ^= hit;
     }
 }
 
@@ -53,9 +82,10 @@
         capture_on<Us>(b, list, n, s, s + cap1, promo);
         capture_on<Us>(b, list, n, s, s + cap2, promo);
     } else if (elsewhere) {
-        // nothing to take: no enemy on either capture square and no en
-        // passant square (0 when there is none, never a capture square)
-        if ((bb::pawn_attacks[W ? 1 : 0][bb::index_of(s)] & pos->occ[W ? 0 : 1]) == 0 && pos->ep_field == 0) return;
+        // nothing to take: neither an enemy nor the en passant square on
+        // either capture square (an ep_field of 0 has no bit)
+        const uint64_t wanted = pos->occ[W ? 0 : 1] | bb::bit_of(pos->ep_field);
+        if ((bb::pawn_attacks[W ? 1 : 0][bb::index_of(s)] & wanted) == 0) return;
         // en passant lands on the sixth rank for White, the third for Black
         auto en_passant = [&](int to) {
             const bool right_rank = W ? to <= 48 : to > 70;
@@ -76,8 +106,10 @@
     int n = 0;
 
     // The square sets answer first whether a piece attacks any enemy at all;
-    // most pieces attack none, and their squares need not be walked. A piece
-    // that does is walked as before, so the moves keep their order.
+    // most pieces attack none and are done with that. A king, knight or pawn
+    // that does tries its steps on the board; a slider takes its victims from
+    // the set itself. Either way the directions are tried in a fixed order,
+    // which is the order of the moves.
     const uint64_t them = pos->occ[W ? 0 : 1], all = pos->occ[0] | pos->occ[1];
 
     // king captures
@@ -91,23 +123,23 @@
     for (int slot = first; slot <= last; ++slot) {
         const int s = pos->piece_list[slot];
         if (s == 0) continue;
+        const int i = bb::index_of(s);
         switch (b[s] * Us) {
             case PAWN:
                 pawn<Us>(pos, list, n, s);
                 break;
             case KNIGHT:
-                if (bb::knight_attacks[bb::index_of(s)] & them)
+                if (bb::knight_attacks[i] & them)
                     for (int step : mv_s) capture_on<Us>(b, list, n, s, s + step, MV_NORMAL);
                 break;
             case BISHOP:
-                if (bb::bishop_attacks(bb::index_of(s), all) & them) slider<Us>(b, list, n, s, mv_b, 4);
+                slider(b, list, n, s, mv_b, bb::bishop_attacks(i, all) & them);
                 break;
             case ROOK:
-                if (bb::rook_attacks(bb::index_of(s), all) & them) slider<Us>(b, list, n, s, mv_r, 4);
+                slider(b, list, n, s, mv_r, bb::rook_attacks(i, all) & them);
                 break;
             case QUEEN:
-                if ((bb::rook_attacks(bb::index_of(s), all) | bb::bishop_attacks(bb::index_of(s), all)) & them)
-                    slider<Us>(b, list, n, s, mv_q, 8);
+                slider(b, list, n, s, mv_q, (bb::rook_attacks(i, all) | bb::bishop_attacks(i, all)) & them);
                 break;
             default:
                 break;
